Encoding a sixel image costs more than its content justifies. For every band of six rows, the encoder clears and fills a table with space for all sixteen palette colours, even when the band shows two. It then walks each colour pixel by pixel across the columns it spans. That table is allocated afresh for each image, and numbers are formatted through temporary strings. Small patches are drawn often, so this adds up.

Beyond reading the pixels, the work should follow the colours present and how often neighbouring columns differ. Working memory should be reused between images. The bytes sent must stay exactly the same.

The cost sits in the way a band is represented. `Band` holds `bits`, a table with one row per palette colour and one byte per column, and `band_fill` starts by assigning zero to the whole of it. For a band 640 pixels wide, that is 16 times 640, or 10240 bytes, before a single pixel is read. The amount does not depend on the picture, so a band of plain text in two colours pays the same as a band that uses all sixteen.

After the clearing, `band_fill` visits every pixel. For each one it computes an index into the table, sets a bit there, and compares the column with `first` and `last` of that colour. Then `colour_line_append` walks the table again for each colour, from its first to its last column, to find runs of equal bytes. A background colour that spans the band is therefore compared column by column, even where hundreds of neighbouring columns are identical.

There is also a cost per image. `sixel_image_append` declares a new `Band` on each call, so the vector inside it is allocated for each image and freed at the end. A console mostly redraws small patches, probably a few cells at a time, and for those the allocation is a noticeable share of the work. The numbers add a little more: each goes through `std::to_string`, and the colour definitions and the cursor sequence chain several temporary strings with `+`.

The useful property of this picture is that neighbouring columns are often equal, because blank cells and horizontal strokes repeat the same six pixels. Pixels are palette numbers from 0 to 15, so four bits hold one, and the six pixels of a band's column fit in 24 bits of a `uint32_t`. If I pack each column that way, finding out whether two columns are the same takes one integer comparison instead of six pixel comparisons.

So I replace the table with two things: the packed columns, and one `ColourLine` per palette colour. `columns_pack` builds the columns row by row. `band_split` then goes from left to right, groups equal columns, and hands each group to `column_split`, which works out the bits of each colour in that column. Only the colours that are really in the column are touched; the other lines cost no more than their reset at the start of the band.

A `ColourLine` keeps the sixels already written for its colour and one open run, the columns from `from` up to but not including `end`, all with the same `bits`. `line_extend` lengthens the open run when the new columns start at `end` with the same bits. Otherwise it closes the run, writes empty sixels for the columns in between, and opens a new one. Since the colours are discovered together while the band is read, but must be sent one after another, each line collects its sixels in its own string, and `sixel_image_append` joins the strings in colour order.

I considered keeping the table and clearing only the rows of the colours in use. That removes most of the clearing, but the per-pixel indexing and the second walk over each colour's columns remain. Letting colours whose columns do not overlap share one line, without going back to the start of the band, would save bytes as well. However, it changes the output, and I want this to be purely a matter of cost, so that a comparison of the bytes is enough to judge it.

An example shows that the bytes agree. Take a band 10 pixels wide and six rows high, with columns 0 to 3 in colour 0, columns 4 and 5 in colour 7, and columns 6 to 9 in colour 0. Today the table takes 160 bytes and sixty pixels are entered one at a time. Colour 0 spans columns 0 to 9 and has zero bits in the middle, so the output is `#0!4~??!4~$#7!4?~~`. With the new code there are three groups of equal columns. The first opens a run in line 0, the second skips four columns in line 7 and opens a run there, and the third finds line 0 ending at column 4, closes it as `!4~`, writes `??` and opens another run. Closing the open runs and joining the lines gives the same text.

The gap handling deserves a closer look, because it is where the two forms could drift apart. In the old walk, a stretch without the colour is a run of zero bits and comes out as `?` sixels. The leading stretch before `first` is written the same way. In the new form both are the distance from the line's `end` to the new columns, with `end` starting at 0. When the distance is zero, `run_append` gets a count of 0 and appends nothing, as it does today for a colour that starts in column 0.

The last band of an image may have fewer than six rows, and there packing introduces a trap. The missing rows leave zero in the packed number, and zero is also colour 0. `column_split` therefore takes the number of rows and never looks past it. For an image 5 pixels wide and 8 high, all in colour 4, the second band has two rows. Its bits are 3, so its line is `#4!5B`, as it is now. Without the limit, a stray line of colour 0 would appear beside it and paint over pixels below the image.

For a colour that a band does not use, the present code tests `last` below zero. The new test is that the line's `bits` are zero. An open run always has at least one bit set, and the reset at the start of each band puts `bits` back to zero, so the two conditions select the same colours. The reset must also clear the string and `end`; otherwise a colour would carry sixels or a column position over from the band before it.

The packed columns and the lines live in a `Workspace` that the encoder owns and passes to `sixel_image_append`. Both the vector and the strings keep their capacity when they are emptied, so once the encoder has handled its widest image, later bands seldom need new memory. Nothing in it carries meaning from one band to the next, so it does not have to be reset when a new window starts. An encoder already keeps state between calls, such as `images_`, so this adds no new restriction on how it is used.

For the numbers I add `number_append`, which writes the digits into a small local array and appends them. Everything passed to it is zero or more: repeat counts, colour numbers, percentages, image sizes and cell positions counted from 1. Its loop runs at least once, so zero still gives the digit 0, which matters for colour 0 and for channels at zero percent. The worst picture for the new scheme is one where each column differs from the one before. Then every group is one column wide, and the inner loop of `column_split` makes up to 15 comparisons for a column of six different colours, which is still a small fixed bound.

The tests should pin the output, since that is the promise. Good cases are a colour that disappears and returns within a band, a band whose colour starts after column 0, runs of three and of four columns on either side of `kShortestRepeat`, and a height that is not a multiple of six with colours other than 0. Drawing a wide patch and then a narrow one with the same encoder would show that nothing leaks through the reused memory. I have no measurements, so how much time this saves still has to be checked with a benchmark, on a text window as well as on a picture with many colours.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBandRows = 6;
+// A palette number's bits in a packed column: a band's column fits in 24.
+constexpr int kPixelBits = 4;
 // Runs shorter than this are cheaper written out than as !n.
 constexpr int kShortestRepeat = 4;
 const char kSixelStart[] = "\x1bP0;1;0q";
@@ -22,11 +24,23 @@
 // A colour channel 0-255 as the whole percent nearest to it.
 int percent_of(uint8_t v) { return (v * 100 + 127) / 255; }
 
+// Appends `v`, which is not negative, in decimal.
+void number_append(int v, std::string& out) {
+  constexpr int kMostDigits = 10;  // of a 32-bit int
+  char digits[kMostDigits];
+  int at = kMostDigits;
+  do {
+    digits[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  out.append(digits + at, static_cast<size_t>(kMostDigits - at));
+}
+
 // Appends `n` sixels `c` (one column each), as a repeat where that is shorter.
 void run_append(char c, int n, std::string& out) {
   if (n >= kShortestRepeat) {
     out += '!';
-    out += std::to_string(n);
+    number_append(n, out);
     out += c;
   } else {
     out.append(static_cast<size_t>(n), c);
@@ -51,40 +65,86 @@
   return s;
 }
 
-// One band's sixels: for every colour its bits in every column, and the columns it spans.
-struct Band {
-  std::vector<uint8_t> bits;  // kVgaColours rows of `width`
-  int first[kVgaColours], last[kVgaColours];
-  int width = 0;
+// One colour's line of a band while the band is read from left to right: the sixels of the
+// runs already closed, and the open run, columns [from, end), all showing `bits`.
+struct ColourLine {
+  std::string sixels;
+  int from = 0, end = 0;
+  int bits = 0;  // one bit a row, the top row lowest; 0: the band has not used the colour
 };
 
-// The band of `p` whose first row is `top`.
-void band_fill(const ImagePatch& p, int top, Band& b) {
-  b.bits.assign(static_cast<size_t>(kVgaColours) * static_cast<size_t>(b.width), 0);
-  for (int c = 0; c < kVgaColours; ++c) b.first[c] = b.width, b.last[c] = -1;
-  for (int r = 0; r < kBandRows; ++r) {
-    const int y = top + r;
-    if (y >= p.height) break;
-    const uint8_t* row = p.pixels + static_cast<ptrdiff_t>(y) * p.stride;
-    for (int x = 0; x < b.width; ++x) {
-      const int c = row[x] & 0x0F;
-      b.bits[static_cast<size_t>(c * b.width + x)] |= static_cast<uint8_t>(1 << r);
-      if (x < b.first[c]) b.first[c] = x;
-      if (x > b.last[c]) b.last[c] = x;
-    }
-  }
-}
-
-// One colour's line of a band: its sixels from its first column to its last.
-void colour_line_append(const Band& b, int c, std::string& out) {
-  out += '#';
-  out += std::to_string(c);
-  run_append('?', b.first[c], out);
-  const uint8_t* bits = b.bits.data() + static_cast<size_t>(c * b.width);
-  for (int x = b.first[c]; x <= b.last[c];) {
+// What an image is encoded in. The encoder keeps it from one image to the next, so that
+// small patches use the same memory again.
+struct Workspace {
+  std::vector<uint32_t> columns;  // the band's columns, as columns_pack leaves them
+  ColourLine lines[kVgaColours];
+};
+
+// Packs every column of rows [top, top + rows) of `p` into one number, the top row in the
+// lowest bits: columns that look the same are equal numbers.
+void columns_pack(const ImagePatch& p, int top, int rows, std::vector<uint32_t>& columns) {
+  columns.assign(static_cast<size_t>(p.width), 0);
+  uint32_t* packed = columns.data();
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = p.pixels + static_cast<ptrdiff_t>(top + r) * p.stride;
+    const int shift = r * kPixelBits;
+    for (int x = 0; x < p.width; ++x) packed[x] |= static_cast<uint32_t>(row[x] & 0x0F) << shift;
+  }
+}
+
+// The colour in row `r` of a packed column.
+int column_colour(uint32_t column, int r) {
+  return static_cast<int>((column >> (r * kPixelBits)) & 0x0F);
+}
+
+// Writes out the open run of `line`, if it has one.
+void run_close(ColourLine& line) {
+  if (!line.bits) return;
+  run_append(static_cast<char>('?' + line.bits), line.end - line.from, line.sixels);
+}
+
+// Adds columns [from, end) showing `bits` to `line`: to its open run where they carry it
+// on, else as a new run, after empty sixels for the columns skipped.
+void line_extend(ColourLine& line, int bits, int from, int end) {
+  if (bits != line.bits || from != line.end) {
+    run_close(line);
+    run_append('?', from - line.end, line.sixels);
+    line.from = from;
+    line.bits = bits;
+  }
+  line.end = end;
+}
+
+// Adds columns [from, end), all equal to `column`, to the lines of the colours in it. Only
+// its first `rows` rows count: below the image a packed column is 0, which is a colour too.
+void column_split(uint32_t column, int rows, int from, int end, ColourLine* lines) {
+  int done = 0;  // the rows whose colour has its bits already
+  for (int r = 0; r < rows; ++r) {
+    if (done & (1 << r)) continue;
+    const int c = column_colour(column, r);
+    int bits = 1 << r;
+    for (int below = r + 1; below < rows; ++below) {
+      if (column_colour(column, below) == c) bits |= 1 << below;
+    }
+    done |= bits;
+    line_extend(lines[c], bits, from, end);
+  }
+}
+
+// Splits the band of `p` whose first row is `top` into its colours' lines; the last run of
+// each is left open.
+void band_split(const ImagePatch& p, int top, Workspace& work) {
+  for (ColourLine& line : work.lines) {
+    line.sixels.clear();
+    line.from = line.end = line.bits = 0;
+  }
+  const int rows = p.height - top < kBandRows ? p.height - top : kBandRows;
+  columns_pack(p, top, rows, work.columns);
+  const uint32_t* columns = work.columns.data();
+  for (int x = 0; x < p.width;) {
     int end = x + 1;
-    while (end <= b.last[c] && bits[end] == bits[x]) ++end;
-    run_append(static_cast<char>('?' + bits[x]), end - x, out);
+    while (end < p.width && columns[end] == columns[x]) ++end;
+    column_split(columns[x], rows, x, end, work.lines);
     x = end;
   }
 }
@@ -96,26 +156,36 @@
   for (int c = 0; c < kVgaColours; ++c) {
     if (!used[c]) continue;
     const Rgb v = vga_rgb(c);
-    out += '#' + std::to_string(c) + ";2;" + std::to_string(percent_of(v.r)) + ';' +
-           std::to_string(percent_of(v.g)) + ';' + std::to_string(percent_of(v.b));
-  }
-}
-
-// The sixel image of `p`.
-void sixel_image_append(const ImagePatch& p, std::string& out) {
+    out += '#';
+    number_append(c, out);
+    out += ";2";
+    for (const uint8_t level : {v.r, v.g, v.b}) {
+      out += ';';
+      number_append(percent_of(level), out);
+    }
+  }
+}
+
+// The sixel image of `p`, encoded in `work` (whatever an earlier image left there).
+void sixel_image_append(const ImagePatch& p, Workspace& work, std::string& out) {
   out += kSixelStart;
-  out += "\"1;1;" + std::to_string(p.width) + ';' + std::to_string(p.height);
+  out += "\"1;1;";
+  number_append(p.width, out);
+  out += ';';
+  number_append(p.height, out);
   colours_append(p, out);
-  Band b;
-  b.width = p.width;
   for (int top = 0; top < p.height; top += kBandRows) {
     if (top > 0) out += '-';
-    band_fill(p, top, b);
+    band_split(p, top, work);
     bool first_line = true;
     for (int c = 0; c < kVgaColours; ++c) {
-      if (b.last[c] < 0) continue;
+      ColourLine& line = work.lines[c];
+      if (!line.bits) continue;
       if (!first_line) out += '$';
-      colour_line_append(b, c, out);
+      run_close(line);
+      out += '#';
+      number_append(c, out);
+      out += line.sixels;
       first_line = false;
     }
   }
@@ -127,7 +197,11 @@
 
 // The cursor to the cell whose top-left corner is pixel (x, y).
 void cursor_to(int x, int y, int cell_w, int cell_h, std::string& out) {
-  out += "\x1b[" + std::to_string(y / cell_h + 1) + ';' + std::to_string(x / cell_w + 1) + 'H';
+  out += "\x1b[";
+  number_append(y / cell_h + 1, out);
+  out += ';';
+  number_append(x / cell_w + 1, out);
+  out += 'H';
 }
 
 // mlterm keeps every image whose cells are not all drawn over again, and past some 450
@@ -224,7 +298,7 @@
       for (int left = 0; left < p.width; left += tile_w) {
         const ImagePatch t = columns_of(band, left, p.width - left < tile_w ? p.width - left : tile_w);
         cursor_to(t.x, t.y, cell_w_, cell_h_, out);
-        sixel_image_append(t, out);
+        sixel_image_append(t, work_, out);
         ++images_;
         if (undo_scroll) out += kScrollDown;
       }
@@ -235,6 +309,7 @@
   int cells_w_ = 0, cells_h_ = 0;  // the window's pixels that lie in whole cells
   std::vector<uint8_t> shown_;     // what the terminal shows, window_w_ by window_h_
   int images_ = 0;                 // images drawn since the last whole window
+  Workspace work_;                 // memory for encoding, nothing to remember
 };
 
 }  // namespace
